The renamed-folder tests go as far as a project folder that is moved where the store can't find it, but they do not cover a user who notices the mistake and puts the folder back by hand, without opening it again. That is the natural way to undo the move, and work kept only in memory depends on it. Please cover it for a processing run, a translation, an edit and a clip export. The tests should show that the change stays in memory, that the old folder is not made again, and that the returned folder takes the work.

These tests describe what a project does when its folder is renamed or moved under it. The opening comment states two outcomes: the work follows the folder, or says in words that it went. A third situation follows from the second and has no place there: the folder comes back. A user who dragged it to the wrong place is likely to drag it back, and may never think of opening the project again.

The clip test shows where the present coverage ends. Its last case moves the folder to `Ailleurs` while the dialog is open, expects `ClipExportState::movedAwayMessage()` as the alert, and checks that `clip3.m4a` does not exist. After one check on the toasts the test is over. Whether the next clip works once the folder is back remains unasked, so an exporter that stayed stuck after the failure would still pass.

For saves the stakes are higher. The store documents that after a failed write the data stays in memory and is written again at the next change and at quit. While the folder is away, memory is therefore the only home of a finished translation or a corrected word. A store that found the folder again but forgot that it owed a write would lose the user's work without a sound.

I want four cases: a processing run that failed because the folder left, a translation that ends while the folder is away, an edit made while it is away, and a clip cut after it returned. They use different routes into the store. The translation and the edit depend on the failed save being repeated, the processing run depends on a new job finding the folder, and the clip depends on the proxy being located again.

The existing `rename` helper can move the folder out but can't bring it back. It takes its starting point from `store->projectFolder(projectId)`, which is the last known path, and once the folder is away nothing exists there. I therefore add `putBack`, which takes both paths explicitly. If the program had wrongly made the old folder again with a document in it, that rename would fail as well and the test would report it.

The path the folder returns to needs some care. `foldersHolding` builds its paths from `projects()` and the folder names, while the store may spell the same path differently. `projectHome` takes the folder's name from the store and joins it to `projects()`, so that the two compare equal as strings. Comparing raw store paths would probably work too, but it would tie the test to a spelling that it has no interest in.

Timing matters as well. A project that has just been made may still have a write under way on the save thread when the folder leaves. If that write failed, the test would see a failure that has nothing to do with the edit. If it succeeded and its outcome arrived late, it might blur the unsaved state. `moveAway` therefore waits for the saves, processes the events, and checks that no failure was seen before it moves the folder. Any failure seen afterwards belongs to the change under test.

The state while the folder is away is the same for three of the cases, so `expectKeptInMemory` holds those checks. At least one save failure has been told, `isUnsaved` is true for the project, nothing exists at the old path, and no folder of the projects folder holds the project. The last check is wider than the one before it, because it would also catch a replacement made under another name.

`expectSavedOncePutBack` then covers the return for the edit and the translation. It puts the folder back, calls `saveAllAndWait()`, and expects no project left unsaved. It ends with `expectOneFolder`, which, among other things, reads the project with a second store and compares the item with the one in memory. I prefer `saveAllAndWait()` to a second edit, because a second edit would write the document anyway and hide a store that had forgotten the first one.

Take the edit as an example. The transcript reads "Hello", "there.", the folder goes to `Ailleurs`, and the first word becomes "Hi". In memory the words are then "Hi", "there.", while the document in `Ailleurs` still says "Hello". After the return and the save, the second store must read "Hi". No present case has this sequence, so a program that kept "Hello" on disk would pass today and fails with the new test.

The clip case continues the existing test, since its item, its services and its counter are already in place. The third choice of a file gave `clip3.m4a`, which was never written. The fourth gives `clip4.m4a`, and it is the third path revealed, hence `revealed.value(2)`. The alerts must still hold just the one message from the failed export, and the new file must not be empty.

The processing case moves the folder when a program starts while the item reads `Transcribing`, and expects the item to end as `Failed`. With the folder back, a new full run must end `Ready` with "Hello" and "there.", and the document in the folder must equal the item in memory. I do not call `expectOneFolder` here. It also refuses leftover working files, and what an interrupted run leaves behind for the next one is a separate question that would still have to be checked.

Some things I leave unasserted on purpose. A failed save may produce a toast of its own, and its wording or its order beside the translation's toast is not the subject, so the translation case does not look at the toasts. It does not look at the controller's error either. What it pins down is that the transcript in memory has "fr" as its translation language and that this transcript reaches the disk.

Two comments have to keep up. The opening one gains the third outcome, and the one above the clip test says that a folder put back gives clips again. The existing checks keep their place and their strictness, because the new ones stand beside them or after them. Everything stays within the tests: the new helpers belong to the fixture, and the store calls they make are already public.

@@ -1,6 +1,7 @@
 // A project's folder renamed or moved by hand while its files are processed,
 // translated or exported: at every step the work follows the folder (or
-// says, in words, that it went), and no one makes the old folder again.
+// says, in words, that it went), and no one makes the old folder again. Put
+// back by hand, the folder takes the work kept in memory while it was away.
 
 #include "JobFixture.h"
 #include "TestMedia.h"
@@ -72,6 +73,26 @@
         const QString target = QDir(to).isAbsolute() ? to : QDir(projects()).filePath(to);
         EXPECT_TRUE(QDir().rename(from, target)) << from.toStdString() << " -> " << target.toStdString();
         return target;
+    }
+    // The current project's folder, spelt as foldersHolding() spells it.
+    QString projectHome() const
+    {
+        return QDir(projects()).filePath(QFileInfo(store->projectFolder(projectId)).fileName());
+    }
+    // Moves it where nothing finds it, once every save so far has ended well;
+    // its new path.
+    QString moveAway()
+    {
+        ProjectStore::waitForSaves();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(seen.saveFailures, QStringList{});
+        return rename(root->filePath(QStringLiteral("Ailleurs")));
+    }
+    // Puts the folder moved to `away` back at `home`, as the user does in a
+    // file manager: the store is not told.
+    void putBack(const QString &away, const QString &home)
+    {
+        EXPECT_TRUE(QDir().rename(away, home)) << away.toStdString() << " -> " << home.toStdString();
     }
     // Renames it when the `nth` program of the running job is about to start.
     void renameAtProgram(int nth, const QString &to)
@@ -143,6 +164,27 @@
         const std::optional<MediaItem> read = next.media(projectId, media);
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(*read, now);
+    }
+
+    // The folder is away and a change could not be saved: the store says so,
+    // and makes no folder in its place.
+    void expectKeptInMemory(const QString &home)
+    {
+        ProjectStore::waitForSaves();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(seen.saveFailures.isEmpty());
+        EXPECT_TRUE(store->isUnsaved(projectId));
+        EXPECT_FALSE(QFileInfo::exists(home)) << "made again: " << home.toStdString();
+        EXPECT_EQ(foldersHolding(projectId), QStringList{});
+    }
+    // Then put back by hand, it takes the change with no other edit.
+    void expectSavedOncePutBack(const QString &away, const QString &home, const QUuid &media)
+    {
+        expectKeptInMemory(home);
+        putBack(away, home);
+        EXPECT_TRUE(store->saveAllAndWait().isEmpty());
+        EXPECT_FALSE(store->isUnsaved(projectId));
+        expectOneFolder(home, away, media);
     }
 
     Seen seen;
@@ -312,6 +354,33 @@
     EXPECT_EQ(foldersHolding(projectId), QStringList{});
 }
 
+// Moved out of reach during the transcription, then put back by hand: a new
+// run finishes in it, though no one opened it again.
+TEST_F(RenamedFolder, MovedAwayAndPutBackTheNextRunFinishesInIt)
+{
+    const QUuid id = queued(QStringLiteral("Revenu"));
+    const QString home = projectHome();
+    const QString away = root->filePath(QStringLiteral("Ailleurs"));
+    renameAtStatus(id, S::Transcribing, away);
+    ASSERT_TRUE(waitIdle());
+    unhook();
+    ASSERT_EQ(item(id).status, S::Failed);
+    expectKeptInMemory(home);
+
+    putBack(away, home);
+    enqueue(id, Mode::Full);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(item(id).status, S::Ready) << item(id).errorMessage.value_or("").toStdString();
+    EXPECT_EQ(wordTexts(item(id)), (QStringList{"Hello", "there."}));
+    ProjectStore::waitForSaves();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(store->isUnsaved(projectId));
+    EXPECT_EQ(foldersHolding(projectId), QStringList{home});
+    const auto read = ProjectFolders::read(home).project;
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->media.value(0), item(id));
+}
+
 // Translated while the folder is renamed: the translation lands in the
 // renamed folder, said as every translation is.
 TEST_F(RenamedFolder, DuringATranslationTheResultLandsInTheRenamedFolder)
@@ -335,9 +404,30 @@
     EXPECT_EQ(seen.saveFailures, QStringList{});
 }
 
+// A translation that ends while the folder is out of reach stays in memory,
+// and is saved once the folder is put back.
+TEST_F(RenamedFolder, ATranslationEndedWhileTheFolderIsAwayIsSavedOnceItIsPutBack)
+{
+    const QUuid id = ready(QStringLiteral("Traduit au loin"));
+    const QString home = projectHome();
+    FakeEngine engine;
+    engine.hold = true;
+    TranslationController controller(*store, *settings, *toasts, engine);
+    controller.start(projectId, id, QStringLiteral("fr"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.isHeld(); }, 120000));
+    const QString away = moveAway();
+    engine.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.isRunning(); }, 120000));
+    const MediaItem m = item(id);
+    ASSERT_TRUE(m.transcript);
+    EXPECT_EQ(m.transcript->translationLanguage, std::optional<QString>("fr"));
+    expectSavedOncePutBack(away, home, id);
+}
+
 // A clip of an item whose folder was renamed and not saved since, and one
 // renamed while the save dialog is open: both read the proxy where it is
-// now. Moved out of reach while the dialog is open: said in words.
+// now. Moved out of reach while the dialog is open: said in words; put back,
+// the folder gives clips again.
 TEST_F(RenamedFolder, AClipReadsTheProxyWhereTheFolderIsNow)
 {
     const QUuid id = ready(QStringLiteral("Segments"));
@@ -387,6 +477,27 @@
     EXPECT_EQ(alerts, QStringList{ClipExportState::movedAwayMessage()});
     EXPECT_FALSE(QFileInfo::exists(root->filePath("clip3.m4a")));
     EXPECT_EQ(seen.toasts.filter("proxy"), QStringList{});
+
+    // Put back by hand where it was.
+    const QString away = root->filePath(QStringLiteral("Ailleurs"));
+    putBack(away, renamed);
+    clip({});
+    EXPECT_EQ(alerts, QStringList{ClipExportState::movedAwayMessage()}); // no second one
+    EXPECT_EQ(revealed.value(2), root->filePath("clip4.m4a"));
+    EXPECT_GT(QFileInfo(revealed.value(2)).size(), 0);
+    expectOneFolder(renamed, away, id);
+}
+
+// An edit made while the folder is out of reach stays in memory, and is
+// saved once the folder is put back.
+TEST_F(RenamedFolder, AnEditMadeWhileTheFolderIsAwayIsSavedOnceItIsPutBack)
+{
+    const QUuid id = ready(QStringLiteral("Corrections"));
+    const QString home = projectHome();
+    const QString away = moveAway();
+    store->mutateMedia(projectId, id, false, [](MediaItem &m) { m.transcript->paragraphs[0].words[0].text = "Hi"; });
+    EXPECT_EQ(wordTexts(item(id)), (QStringList{"Hi", "there."}));
+    expectSavedOncePutBack(away, home, id);
 }
 
 // A document exported while the folder is renamed under the dialog is
